A report table is meant to keep a long database result as it came and make each row only when it is reached. Today, when the first result read into a table has no rows, that empty result takes the only place. The next result, however long, is then converted whole into memory. Converting a further result also goes through a second, temporary table, and each text cell is copied twice. A result without rows should not be held, and the conversion should be direct. Cells, row order and bold must stay as they are.

LINHAS_RELATORIO keeps one result in fonte and makes its rows on demand, with any other rows ready-made in proprias. The point of this split is memory: a long journal should exist once, in the buffer of its LINHAS, and not a second time as vectors of CELULA. The rule that protects this is in ler, and it is slightly wrong. The function returns early only for a null pointer, and after that it tests whether fonte is set or proprias has something. A result with zero rows passes the first check and is stored in fonte like any other.

Once that has happened, the second check is true for the rest of the table's life. Take a result of 0 rows followed by one of 100000 rows. Under the present lines, fonte holds the empty result and the 100000 rows are all converted into proprias, while lidas gives 0. The size is right and the cells are right, so nothing looks broken on the page, but the table pays exactly the cost that fonte exists to avoid. With the new lines the empty result is ignored, the second result goes into fonte, and proprias stays empty.

The smallest cure is to treat a result without rows like a null one: return before storing anything. An alternative is to store it and let a later result replace a fonte whose ntuples is 0. That also works, but it needs an extra condition on proprias, because a result that comes after pushed rows must still go after them. Ignoring the empty result avoids that case altogether, and an ignored result leaves size at the same value as a stored empty one, since lidas answers 0 for a null fonte.

Dropping the empty result also drops the settings that came with it, namely casas, destaque, coluna_destaque and valor_destaque. That is harmless, because those settings only describe how the rows of fonte are read, and here there are none. The next result brings its own settings as arguments of ler and they are stored with it. What does change is the lifetime: the table no longer shares ownership of an empty LINHAS. No caller should depend on that, because fonte is private.

The second awkwardness is how a further result is converted. The code declares a LINHAS_RELATORIO named outra, calls ler on it recursively so that the result lands in its fonte, and then indexes it row by row. It does this only because lida reads its settings from members, so an object is needed to carry them. The temporary does not duplicate the rows, but it hides a plain loop behind a recursive call and an extra object.

I therefore turn the body of lida into a free function, linha_de_resultado, which receives the LINHAS, the row number and the four settings as parameters. lida passes the members and ler passes its own arguments, so both ways of making a row run the same code and cannot drift apart. The header stays as it is, so the function has to live in an unnamed namespace in this file. It needs a declaration near the top because ler comes before the definition. Inside it, TEXTO must be written as LINHAS_RELATORIO::TEXTO, since it is no longer looked up from within the class.

The third cost is in the text cells. The present line builds a std::string from the value and its length and hands it to CELULA::de_texto, which takes a const std::string& and so has to copy it into the cell. For a text too long for the string's internal buffer, that means two allocations, and it is repeated each time a row is made. I create the cell in l.celulas first and assign the characters straight into its texto. The other fields keep their defaults, which are those of a text cell. Changing de_texto's parameter would be another route, but its declaration is in the header and other files call it.

The number branches keep their meaning. A count of 0 still goes through atoi, a positive count through ler_numero, and a negative one, or a column past the end of casas, is text. I test n < 0 first only because that branch now needs two statements, and the three conditions still cover the same values. The length still comes from tamanho, so the text has the same bytes as before.

A second example checks the order. With a first result of 3 rows and a second one of 2, the present lines leave the 3 rows in fonte and append 2 converted rows to proprias, for a size of 5. The new lines give the same split and the same size, because the condition that sends the second result to proprias is untouched. A row pushed before any result also still forces the conversion, so that row stays first.

I considered reserving room in proprias before the loop, since the number of rows is known. I leave it out: if a table reads many small results, an exact reserve on each call can defeat the vector's geometric growth and move every earlier row again and again. Moving a LINHA_RELATORIO is cheap, so ordinary push_back growth is good enough.

A test should read an empty result and then one with rows, and check the size, the cells and the bold rows of the second, including its own casas. It should also cover an empty result between two full ones, and a pushed row followed by a result, to pin the order. Where the rows are stored is private, so a test can only confirm that the output is right. The memory benefit follows from ler no longer storing an empty fonte.

@@ -11,6 +11,15 @@
 
 #include "db/linhas.h"
 #include "relatorios/formato.h"
+
+namespace {
+
+// Row `linha` of `linhas` as cells, by the settings that LINHAS_RELATORIO::ler takes: ler makes
+// with it the rows it converts at once, lida those of the result kept as it is.
+LINHA_RELATORIO linha_de_resultado(const LINHAS& linhas, int linha, const std::vector<int>& casas, bool destaque,
+                                   int coluna_destaque, const std::string& valor_destaque);
+
+} // namespace
 
 CELULA CELULA::de_texto(const std::string& t)
 {
@@ -36,16 +45,16 @@
 void LINHAS_RELATORIO::ler(std::shared_ptr<const LINHAS> linhas, std::vector<int> casas_, bool destaque_,
                            int coluna_destaque_, std::string valor_destaque_)
 {
-    if (!linhas)
+    // A result without rows is not kept: it would take the only place, and the next result, long
+    // as it may be, would be converted whole.
+    if (!linhas || linhas->ntuples() == 0)
         return;
-    // A second result, or one coming after rows pushed one by one, is converted now through a
-    // temporary and appended to the ready rows, so only one result is ever stored.
+    // Only one result is kept as it is: a second one, or one coming after rows pushed one by one,
+    // is converted now and appended to the ready rows.
     if (fonte || !proprias.empty()) {
-        // Only one result is kept as it is: another one's rows are made now.
-        LINHAS_RELATORIO outra;
-        outra.ler(std::move(linhas), std::move(casas_), destaque_, coluna_destaque_, std::move(valor_destaque_));
-        for (std::size_t i = 0; i < outra.size(); ++i)
-            proprias.push_back(outra[i]);
+        for (int i = 0; i < linhas->ntuples(); ++i)
+            proprias.push_back(
+                linha_de_resultado(*linhas, i, casas_, destaque_, coluna_destaque_, valor_destaque_));
         return;
     }
     fonte = std::move(linhas);
@@ -60,30 +69,42 @@
     return fonte ? static_cast<std::size_t>(fonte->ntuples()) : 0;
 }
 
-LINHA_RELATORIO LINHAS_RELATORIO::lida(std::size_t i) const
+namespace {
+
+LINHA_RELATORIO linha_de_resultado(const LINHAS& linhas, int linha, const std::vector<int>& casas, bool destaque,
+                                   int coluna_destaque, const std::string& valor_destaque)
 {
-    const int linha = static_cast<int>(i);
-    const int colunas = fonte->nfields();
+    const int colunas = linhas.nfields();
     LINHA_RELATORIO l;
     l.celulas.reserve(static_cast<std::size_t>(colunas));
     for (int c = 0; c < colunas; ++c) {
-        const char* v = fonte->valor(linha, c);
+        const char* v = linhas.valor(linha, c);
         const std::size_t k = static_cast<std::size_t>(c);
         // Columns past the end of casas are text; 0 reads a whole number with atoi, a positive
         // count a decimal with ler_numero.
-        const int n = k < casas.size() ? casas[k] : TEXTO;
-        if (n == 0)
+        const int n = k < casas.size() ? casas[k] : LINHAS_RELATORIO::TEXTO;
+        if (n < 0) {
+            // Written straight into the cell: de_texto would copy a string made only for it.
+            l.celulas.emplace_back();
+            l.celulas.back().texto.assign(v, static_cast<std::size_t>(linhas.tamanho(linha, c)));
+        } else if (n == 0) {
             l.celulas.push_back(CELULA::de_numero(std::atoi(v), 0));
-        else if (n > 0)
+        } else {
             l.celulas.push_back(CELULA::de_numero(ler_numero(v), n));
-        else
-            l.celulas.push_back(CELULA::de_texto(std::string(v, static_cast<std::size_t>(fonte->tamanho(linha, c)))));
+        }
     }
     // Bold when the whole result is, or when the chosen column's text equals valor_destaque
     // exactly.
     l.destaque = destaque || (coluna_destaque >= 0 && coluna_destaque < colunas &&
-                              fonte->valor(linha, coluna_destaque) == valor_destaque);
+                              linhas.valor(linha, coluna_destaque) == valor_destaque);
     return l;
+}
+
+} // namespace
+
+LINHA_RELATORIO LINHAS_RELATORIO::lida(std::size_t i) const
+{
+    return linha_de_resultado(*fonte, static_cast<int>(i), casas, destaque, coluna_destaque, valor_destaque);
 }
 
 LINHA_RELATORIO LINHAS_RELATORIO::operator[](std::size_t i) const
